The label benchmarks time finding room and writing as one figure, so when that figure gets worse nobody can tell which step is to blame. The only label count is of those placed on the whole map, although just the ones in the picture are written. The moving benchmark also drifts steadily downwards, so a long run leaves the area it started in and its result depends on the iteration count. We want separate figures for finding room and for writing, a count of labels in the picture, and a moving view that stays in its neighbourhood.

Each benchmark iteration goes through `draw`, which finds room for the labels and then writes them with `painter.paint`. That is the right thing to time for what a user experiences, but it is a poor tool for diagnosis. The two steps scale with different things: `LabelPainter` finds room on the whole map, whatever part is seen, while it writes only into the given picture area. A slowdown in either step shows up as the same larger number for `first_draw` or `moving_draw`.

The counter has the same blind spot. `placed` is the size of `painter.boxes(0)`, and `LabelPainter::boxes` also returns boxes that lie outside the view. At an argument of 20000 the view covers a much smaller part of the country than at 150000, so most of the placed labels are probably never written there. Without the number of labels in the picture, the two arguments cannot be compared per label.

The third weakness is in `movingDraw`. The horizontal step alternates, but the vertical step is always 1. With `++step % 40 < 20`, steps 1 to 19 and step 40 go 3 pixels right, and steps 20 to 39 go 3 pixels left. After 40 iterations the view is therefore back horizontally but 40 pixels lower, and after 1000 iterations it is 1000 pixels lower. That is probably on the order of the picture's own height. At 150000 one pixel is many map units, so the view can slide off the labels altogether while the loop keeps running.

This matters because the benchmark library picks the iteration count from the speed it measures. A faster painter gets more iterations, drifts further, and may then have fewer labels to write, which makes it look faster still. The view should go out and come back the same way. I put that in `moveView`: steps 0 to 19 move by (3, 1) and steps 20 to 39 move by (-3, -1). The furthest point is 60 pixels right and 20 down, and after 40 steps the sum is zero on both axes, apart from negligible floating-point rounding. After 1000 steps, which is 25 full rounds, the view is back at its start.

For the separate figures I considered pausing the timer round one of the steps inside the existing loops. Pausing has a cost of its own in every iteration, and that would blur a step that takes little time. It is simpler to give each step a benchmark in which the other step does not occur in the loop at all. `firstPlace` creates a new `LabelPainter` in each iteration and only calls `place`, so it matches `firstDraw` without the writing. `keptPaint` draws once before the loop and then only calls `paint` on the same placed labels.

Together with the existing benchmarks this covers the combinations that matter. What `first_draw` takes beyond `first_place` is the writing of labels that have to be shaped anew. What `moving_draw` takes beyond `kept_paint` is roughly the finding of room by a painter that already knows its texts. The second difference is only approximate, because the moving view brings a few labels in and out at its edges, and I accept that rather than add a third variant.

Both new benchmarks take the same two arguments as the old ones, so the rows line up. `LabelFace` keeps drawn labels only as far as a set room goes, so `keptPaint` measures kept images as long as the labels in the picture fit into that room. If they ever do not, the figure includes redrawing, which is also what a user would get. In `firstPlace` I call `benchmark::ClobberMemory()` after `place`, because there is no picture whose bits could be passed to `DoNotOptimize`.

The counting goes into one helper, `countLabels`, which keeps the `placed` counter under its name and adds `seen`. A box counts as seen when it intersects a rectangle from (0, 0) with the size `PictureSize`, since the boxes are in pixels of the view. For example, a box from x = -30 to x = 10 within the picture's height counts, while one from x = -50 to x = -10 does not. The light rim round a label is not part of its box, so a label whose rim alone reaches into the picture is left out. That is precise enough for a counter.

No timed loop should contain the counting. `firstDraw` counts after its loop, as it does today. `movingDraw` and `keptPaint` count after their first draw and before the loop, so the count for the moving view belongs to its starting position and does not depend on where the run happens to stop. `std::count_if` needs `<algorithm>`, which I include directly.

`first_draw` keeps its name and its timed work. `moving_draw` keeps its name too, but its path is different, so older results for it should not be compared with new ones. The correctness of placement is not a matter for these benchmarks. What is worth checking by hand is that `seen` never exceeds `placed`, that it is much smaller at 20000, and that a longer minimum time leaves the `moving_draw` figure about the same.

@@ -1,11 +1,13 @@
 // Labels of 2,900 areas on a map of the country: room found for all of them and those that are seen written, at the
-// whole map, at a county, and while the view moves.
+// whole map, at a county, and while the view moves; then finding room alone and writing alone. Counters: the labels
+// that found room on the whole map (placed) and those of them that lie in the picture (seen).
 #include "map/surface/LabelPainter.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -55,6 +57,22 @@
     benchmark::DoNotOptimize(picture.bits());
 }
 
+/// Notes how many labels found room on the whole map, and how many of them lie in the picture.
+void countLabels(benchmark::State& state, const LabelPainter& painter) {
+    const std::vector<QRectF> boxes = painter.boxes(0);
+    const QRectF view{QPointF(), QSizeF(PictureSize)};
+    const auto seen =
+        std::count_if(boxes.begin(), boxes.end(), [&view](const QRectF& box) { return view.intersects(box); });
+    state.counters["placed"] = static_cast<double>(boxes.size());
+    state.counters["seen"] = static_cast<double>(seen);
+}
+
+/// Moves the view by a few pixels, out and back the same way: however long a run is, it stays in the neighbourhood.
+void moveView(Camera& camera, int step) {
+    const double way = step % 40 < 20 ? 1.0 : -1.0;
+    camera.moveBy(QPointF(3.0 * way, way));
+}
+
 /// A painter that has drawn nothing yet: every label is shaped anew.
 void firstDraw(benchmark::State& state) {
     startPainting();
@@ -67,7 +85,19 @@
     }
     LabelPainter painter;
     draw(painter, map, picture);
-    state.counters["placed"] = static_cast<double>(painter.boxes(0).size());
+    countLabels(state, painter);
+}
+
+/// Finding room alone, by a painter that has drawn nothing yet. What first_draw takes beyond this is the writing.
+void firstPlace(benchmark::State& state) {
+    startPainting();
+    DrawnMap map = namedMap();
+    map.camera.setScale(static_cast<double>(state.range(0)));
+    for (auto _ : state) {
+        LabelPainter painter;
+        painter.place(map, PixelFrame(map.camera), MapStyle());
+        benchmark::ClobberMemory();
+    }
 }
 
 /// A painter that has drawn the neighbourhood before, the view moving by a few pixels each time.
@@ -78,14 +108,32 @@
     QImage picture(PictureSize, QImage::Format_RGB32);
     LabelPainter painter;
     draw(painter, map, picture);
+    countLabels(state, painter);
     int step = 0;
     for (auto _ : state) {
-        map.camera.moveBy(QPointF(++step % 40 < 20 ? 3 : -3, 1));
+        moveView(map.camera, step++);
         draw(painter, map, picture);
+    }
+}
+
+/// Writing alone: the labels have their room and have been drawn before, the view stands still.
+void keptPaint(benchmark::State& state) {
+    startPainting();
+    DrawnMap map = namedMap();
+    map.camera.setScale(static_cast<double>(state.range(0)));
+    QImage picture(PictureSize, QImage::Format_RGB32);
+    LabelPainter painter;
+    draw(painter, map, picture);
+    countLabels(state, painter);
+    for (auto _ : state) {
+        painter.paint(picture, picture.rect(), 0);
+        benchmark::DoNotOptimize(picture.bits());
     }
 }
 
 } // namespace
 
 BENCHMARK(firstDraw)->Name("first_draw")->Arg(150000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(firstPlace)->Name("first_place")->Arg(150000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(movingDraw)->Name("moving_draw")->Arg(150000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(keptPaint)->Name("kept_paint")->Arg(150000)->Arg(20000)->Unit(benchmark::kMillisecond);
